The planted-fault tests compare findings only by their byte offsets. What the reader sees is a line and a column, and these are not compared with the planted text, so a finding shown on the wrong line would pass. For the planted quote, scanno, hyphen and mojibake runs, please also check the line, column, character position and character length given for each finding. The mojibake findings should in addition keep their lines and columns when the same text uses CR LF or lone CR line ends. The existing limits stay as they are.

The four planted-fault runs end in assertions about bytes. The quotes and scannos runs limit how many findings fall outside the planted paragraphs, the hyphens run expects exactly one finding in the range from `at` to `at + 1`, and the mojibake run compares `e.findings[i].offset` with `places[i] + 3`. `FindingsIn` also looks only at the offset of a `Finding`. None of this says anything about where the finding is shown to a person.

The reader gets a `LocatedFinding`, which `LocateFindings` makes from the text and the findings. Its declared contract is precise: lines and columns count from 1, positions and columns count characters and not bytes, and a line ends at CR LF, a lone CR or a lone LF. A mistake in any of these rules would leave every assertion in the four endings green, because the byte offsets would still be right.

A book is a good place to test that contract, since it gives many findings spread over a long text, and an error that accumulates has room to show. The mojibake text is the most useful of the four, because the planted accents make byte counts and character counts drift apart. I therefore want to reuse the texts and results that the tests already have instead of adding a new fixture.

I add one helper, `ExpectPlaces`, which takes the kind, the text and the `CheckResult`. It sorts a copy of the findings stably by offset, calls `LocateFindings`, and compares the two lists entry by entry. The offset and the number of bytes must be those of the finding, and the line, column, position and length must match what the helper counts for itself. Calling it once at the end of each planted run keeps the rules in one place.

The counting is one walk forward. Because the findings are sorted, the helper only has to look at the bytes between the previous finding and the present one: it adds their characters to `position`, and it moves `line` and `lineBegin` at each LF. Recounting from the start of the book for every finding would be simpler to read, but the hyphens check may report a form at many places, and the cost would then grow with the number of findings times the size of the book.

A small text shows the difference. Take "ab", an LF, and then the planted "Caf" with its two-character accent, and let the finding cover the accent. The insertion begins at byte 3 and the finding at byte 6, so the present comparison is 6 against 3 + 3, and it passes whatever line is reported. With the helper, the same finding must also be on line 2, in column 4, at position 6, with a length of 2 characters for its 4 bytes.

`CountCharacters` is the natural function for the character counts, and it treats an invalid byte as one character, so the walk cannot stall on odd input. However, `LocateFindings` may well rest on the same function, and then a shared error would cancel out. For that reason the mojibake test gets a bound that I derive by hand. Each accent is four bytes and two characters, so the offset of finding `i` must exceed its position by at least `2 * i`, which is 2 for the second finding and 18 for the tenth. It is a lower bound because the book itself may contain other multi-byte characters.

The line-end rule needs its own case, because the helper counts lines at LF only. I rebuild the mojibake text twice, once with CR LF and once with a lone CR in place of each LF, and move the offset of each finding to where its first byte lands. Line and column must then equal those of the LF text. The position must grow by one character for each earlier line with CR LF, and it must not change with a lone CR. In the small example, CR LF moves the offset and the position to 7, while the place stays line 2, column 4.

In that part I pass the moved findings straight to `LocateFindings` and do not run the encoding check again on the new text. Running it again would mix two questions, whether the check finds the same faults with other line ends and whether a finding is placed correctly. The second question is the one at hand, and its answer follows from the declared contract. The moved findings can be filled in a single pass because the mojibake findings come in text order, which the existing offset comparison already pins down.

Some edge cases shape the assertions. If the sizes of the two lists differ, indexing would be unsafe, so that comparison is fatal, and so are the comparisons of the offset and of the end of the finding against the text size. The remaining ones are not fatal, so one wrong finding shows all its wrong fields together. Two findings at the same offset need no special case: the walk between them is empty, and the stable order tells which comes first.

When something fails, the message must lead to the culprit. The helper traces the kind and the message of the finding, which matters most in the last test, where hyphens and encoding share one body. The loop over the line ends traces which one is in use. I leave the context string out of the comparison, because its contract only speaks of the words around the finding and gives no exact extent that I could expect.

Nothing in the program changes, and the existing thresholds and counts are kept exactly. Only two includes are needed, `<string_view>` for the slices and `core/Unicode.h` for `CountCharacters`. The latter already arrives through the findings header, but the test now uses it directly and should say so.

@@ -11,10 +11,12 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks/CheckRegistry.h"
 #include "core/FileIO.h"
+#include "core/Unicode.h"
 #include "spell/kivSpeller.h"
 
 namespace varnel {
@@ -58,6 +60,38 @@
     // A finding counts only by its start offset, not by its length.
     return std::count_if(r.findings.begin(), r.findings.end(),
                          [&](const Finding& f) { return f.offset >= begin && f.offset < end; });
+}
+
+// Each finding must be shown to the reader where it stands in the text. Its line, column, position
+// and length are counted again here, in one walk over the sorted findings. Lines are counted at LF,
+// the line end that Paragraphs relies on too.
+void ExpectPlaces(const char* kind, const std::string& text, const CheckResult& r) {
+    SCOPED_TRACE(kind);
+    std::vector<Finding> sorted = r.findings;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Finding& a, const Finding& b) { return a.offset < b.offset; });
+    const std::vector<LocatedFinding> located = LocateFindings(text, r.findings);
+    ASSERT_EQ(located.size(), sorted.size());
+    const std::string_view view = text;
+    std::size_t line = 1, lineBegin = 0, position = 0, done = 0;
+    for (std::size_t i = 0; i < located.size(); ++i) {
+        const LocatedFinding& f = located[i];
+        SCOPED_TRACE(f.message);
+        ASSERT_EQ(f.offset, sorted[i].offset);
+        EXPECT_EQ(f.bytes, sorted[i].length);
+        ASSERT_LE(f.offset + f.bytes, text.size());
+        // Only the bytes since the previous finding are looked at.
+        position += CountCharacters(view.substr(done, f.offset - done));
+        for (; done < f.offset; ++done)
+            if (text[done] == '\n') {
+                ++line;
+                lineBegin = done + 1;
+            }
+        EXPECT_EQ(f.line, line);
+        EXPECT_EQ(f.column, CountCharacters(view.substr(lineBegin, f.offset - lineBegin)) + 1);
+        EXPECT_EQ(f.position, position);
+        EXPECT_EQ(f.length, CountCharacters(view.substr(f.offset, f.bytes)));
+    }
 }
 
 TEST(PlantedFaults, CleanBookHasAlmostNoFindings) {
@@ -151,6 +185,7 @@
     RecordProperty("quotes_found", static_cast<int>(found));
     EXPECT_GE(found * 100, planted.size() * 95) << found << " of " << planted.size();
     EXPECT_LE(elsewhere * 500, after.size()) << elsewhere << " findings outside the planted paragraphs";
+    ExpectPlaces("quotes", book, r);
 }
 
 TEST(PlantedFaults, Scannos) {
@@ -255,6 +290,7 @@
     EXPECT_LE((r.findings.size() - inPlanted) * 500, after.size())
         << r.findings.size() - inPlanted << " findings outside the planted paragraphs\n"
         << outside;
+    ExpectPlaces("scannos", book, r);
 }
 
 TEST(PlantedFaults, HyphenVariantsAndMojibake) {
@@ -269,6 +305,7 @@
     const CheckResult h = RunCheck("hyphens", book);
     // Exactly one finding of the new variant starts at the planted word.
     EXPECT_EQ(FindingsIn(h, at, at + 1), 1u);
+    ExpectPlaces("hyphens", book, h);
     // Mojibake planted into ten places, all found, nothing else.
     std::string mixed = Book();
     std::size_t pos = 1000;
@@ -285,6 +322,36 @@
     // The inserted text starts with three ASCII letters, so each finding lies three bytes after
     // its place, and findings come in text order.
     for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(e.findings[i].offset, places[i] + 3);
+    ExpectPlaces("encoding", mixed, e);
+    // Each planted accent is four bytes but two characters, so with every earlier place the byte
+    // offset runs at least two further ahead of the character position.
+    const std::vector<LocatedFinding> located = LocateFindings(mixed, e.findings);
+    ASSERT_EQ(located.size(), places.size());
+    for (std::size_t i = 0; i < located.size(); ++i)
+        EXPECT_GE(located[i].offset, located[i].position + 2 * i);
+    // The same findings in the same text with other line ends: line and column stay, and the
+    // position grows by the characters that the line ends before it gained.
+    for (const std::string_view end : {std::string_view("\r\n"), std::string_view("\r")}) {
+        SCOPED_TRACE(end.size() == 2 ? "CR LF" : "CR");
+        std::string text;
+        std::vector<Finding> moved = e.findings;
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < mixed.size(); ++i) {
+            if (next < moved.size() && e.findings[next].offset == i) moved[next++].offset = text.size();
+            if (mixed[i] == '\n')
+                text += end;
+            else
+                text += mixed[i];
+        }
+        ASSERT_EQ(next, moved.size());
+        const std::vector<LocatedFinding> other = LocateFindings(text, moved);
+        ASSERT_EQ(other.size(), located.size());
+        for (std::size_t i = 0; i < other.size(); ++i) {
+            EXPECT_EQ(other[i].line, located[i].line);
+            EXPECT_EQ(other[i].column, located[i].column);
+            EXPECT_EQ(other[i].position, located[i].position + (end.size() - 1) * (located[i].line - 1));
+        }
+    }
 }
 
 }  // namespace
